The appearance tests run against the GTK settings of whoever starts them. GtkThemeFromXsettingsdAndSettingsIni writes gtk-3.0/settings.ini under the caller's XDG_CONFIG_HOME and then deletes it, so a developer who runs it from a normal session can lose a real settings file. With the variable unset, the path lands at the filesystem root. A GTK_THEME exported in the session also decides the verdict before the sources under test do. The tests that show a panel should use GTK settings of their own, and leave the caller's file and both variables as they found them.

The trouble starts in userSettingsIni(). It takes whatever XDG_CONFIG_HOME holds and appends /gtk-3.0/settings.ini. The comment above it says that the variable has to name a directory the tests may write to, but no line of the function checks that. The condition is left to whoever starts the binary, and the function behaves the same whether or not it is met.

The xsettingsd test then uses that path twice. It writes a settings.ini there with gtk-application-prefer-dark-theme=true, and later it calls QFile::remove on the same path. The comment beside the removal says this leaves no file behind for other tests. That is correct for a scratch directory, but for a real configuration directory it means that the user's own file is gone.

Take XDG_CONFIG_HOME=/home/user/.config as an example. Today userSettingsIni() returns /home/user/.config/gtk-3.0/settings.ini, the test writes its two keys there, and the removal deletes the file. Any font, icon theme or cursor setting that the user kept in it is lost, and the test can still pass. A test that destroys data while it reports success is the worst part of this.

The unset variable is a second case, and a common one, because many sessions rely on the default of ~/.config. qEnvironmentVariable then returns an empty string and the path becomes /gtk-3.0/settings.ini. An ordinary user cannot create that directory, so the test fails for a reason that has nothing to do with appearance. Root can create it, and then the test writes in a place that the program has no reason to read.

GTK_THEME is the other input that leaks in. DesktopAppearance consults it before the XSETTINGS theme and before settings.ini. If the session exports GTK_THEME=Adwaita:dark, the last check of the xsettingsd test, which expects std::nullopt once settings.ini is gone, gets true instead. The same variable would also hide a change of the XSETTINGS theme, since the verdict would stay dark whatever the manager publishes.

The portal test has a milder form of the same dependence. It never writes a settings file, but when the portal states no preference the GTK settings decide, so a theme from the session can stand in for the absent verdict that the test probably expects at its end. It therefore needs the same protection, and one guard in front of the loop covers both the ReadOne and the Read only rounds.

I want the isolation to live in the test file and not in the way the binary is started. A scoped object, OwnGtkSettings, owns a QTemporaryDir, unsets GTK_THEME and points XDG_CONFIG_HOME at the temporary directory. Its settingsIni() replaces userSettingsIni(), so the path that a test writes and deletes comes from the directory it owns and no longer from the environment. With the example above, the file becomes gtk-3.0/settings.ini inside a fresh temporary directory, and /home/user/.config is not touched.

The alternative that the present code suggests is to keep the path, read the old file first and write it back at the end. That puts the user's file at risk for the whole length of the test: a crash or a kill between the two steps still loses it. It also does nothing for the unset variable. Skipping the test when XDG_CONFIG_HOME looks like a real configuration directory would need a guess about which directories are real, and it would drop coverage on exactly the machines where developers work.

Restoring the variables needs some care. An environment variable that is unset differs from one that is empty, and qgetenv returns an empty QByteArray for both. KeptVariable therefore records qEnvironmentVariableIsSet as well as the value, and its destructor calls either qputenv or qunsetenv. Without that flag, a session with no GTK_THEME would end up with an empty one after the first test.

The order of members matters too. The temporary directory is declared first and the two KeptVariable members after it, so all three are initialised before the constructor body changes the environment, and the saved values are the caller's. Destruction runs in reverse, so XDG_CONFIG_HOME is put back before the directory is deleted and never names a directory that has gone. In the tests the guard is the first local, so it outlives the panel.

QTemporaryDir can fail, for example when the temporary location is full or read-only. Its path is then empty, and an empty XDG_CONFIG_HOME would probably send the lookup back to the user's default directory. For that reason OwnGtkSettings exposes isValid(), and each test asserts it before it writes anything. On a failure the test stops there, and the destructor still restores both variables.

This relies on DesktopAppearance looking up GTK_THEME and XDG_CONFIG_HOME when it reads the settings, not once per process. Its refresh() is documented as reading the GTK settings again, a property read and a small file, so I expect the path to be worked out at that point, but it is an inference that still has to be checked in the implementation. The XSETTINGS manager belongs to the display and not to the environment, so the guard leaves it alone, and the xsettingsd test goes on starting its own.

The guard deserves a test of its own, because a mistake in it would go unnoticed on a clean build machine. One OwnGtkSettings can play the session: I give it a settings.ini that names Adwaita-dark and set GTK_THEME to Adwaita:dark. Inside a nested OwnGtkSettings, a DesktopAppearance should report std::nullopt after refresh(), although both session sources say dark. After a light theme is written to the inner file, a second refresh() should report false, which shows that the inner directory is really the one being read.

Once the inner scope ends, the test should pin down what the caller gets back. GTK_THEME must be Adwaita:dark again, XDG_CONFIG_HOME must equal the value from before the scope, and the session's settings.ini must still hold its original bytes. The outer guard then restores the real environment. The existing expectations on the card stay as they are; the tests only get a different place to put their settings file.

@@ -130,12 +130,49 @@
     f.write(text);
 }
 
-// XDG_CONFIG_HOME has to name a directory the tests may write to, since the last test creates this
-// file and deletes it.
-QString userSettingsIni()
-{
-    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/gtk-3.0/settings.ini");
-}
+// Remembers an environment variable and puts it back at the end of the scope. One that was not set
+// is unset again, which is different from empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// GTK settings of the test's own, in place of those of the session it is started from: no
+// GTK_THEME, and an empty directory as XDG_CONFIG_HOME. The tests write and delete settings.ini,
+// which must never be the user's. Ends with the session's variables back in place.
+class OwnGtkSettings {
+public:
+    OwnGtkSettings()
+    {
+        qunsetenv("GTK_THEME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    }
+    // To be asserted before anything is written: without a directory there is no place for it.
+    bool isValid() const { return dir.isValid(); }
+    QString settingsIni() const { return dir.filePath(QStringLiteral("gtk-3.0/settings.ini")); }
+
+private:
+    // The directory comes first, so that it goes only after the variables are back.
+    QTemporaryDir dir;
+    KeptVariable theme{"GTK_THEME"};
+    KeptVariable configHome{"XDG_CONFIG_HOME"};
+};
 
 // The verdict as a pure function of its three sources, asked in this order: the GTK_THEME
 // variable, the XSETTINGS theme, then the settings files, first to last. The first source that
@@ -175,6 +212,10 @@
 
 TEST(AppearanceTest, PortalColorSchemeReachesTheCardAndChangesLive)
 {
+    // Without a preference from the portal the GTK settings decide, so they must not be the
+    // session's.
+    const OwnGtkSettings gtk;
+    ASSERT_TRUE(gtk.isValid());
     for (const bool oldOnly : {false, true}) {
         SCOPED_TRACE(oldOnly ? "Read only" : "ReadOne");
         Portal portal;
@@ -202,6 +243,9 @@
 
 TEST(AppearanceTest, GtkThemeFromXsettingsdAndSettingsIni)
 {
+    // Made first, so that it outlives the panel and xsettingsd.
+    const OwnGtkSettings gtk;
+    ASSERT_TRUE(gtk.isValid());
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("xsettingsd.conf"));
     writeFile(config, "Net/ThemeName \"Adwaita-dark\"\n");
@@ -241,20 +285,48 @@
     // Once the manager is gone there must be no theme name at all, or the old one would still be
     // preferred to the file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !DesktopAppearance::xsettingsThemeName(); }, deadlineMs));
-    writeFile(userSettingsIni(), "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=true\n");
+    writeFile(gtk.settingsIni(), "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=true\n");
     panel.show();
     // The theme named in the file is light, so dark can come only from the preference. The answer
     // is expected as soon as show() returns.
     EXPECT_EQ(seen->dark, std::optional<bool>(true));
     panel.hide();
-    // Takes away the last source of a verdict, and leaves no file behind for other tests.
-    QFile::remove(userSettingsIni());
+    // Takes away the last source of a verdict.
+    QFile::remove(gtk.settingsIni());
     panel.show();
     EXPECT_EQ(seen->dark, std::nullopt) << "nothing said: Qt's palette decides";
     panel.hide();
     panel.setContent(nullptr);
 }
 
+// The tests above neither follow the GTK settings of the session they run in nor change them.
+TEST(AppearanceTest, OwnGtkSettingsSetTheSessionsAside)
+{
+    // Plays the session: dark by its variable and by its file.
+    const OwnGtkSettings session;
+    ASSERT_TRUE(session.isValid());
+    const QByteArray sessionText = "[Settings]\ngtk-theme-name=Adwaita-dark\n";
+    writeFile(session.settingsIni(), sessionText);
+    qputenv("GTK_THEME", "Adwaita:dark");
+    const QByteArray sessionHome = qgetenv("XDG_CONFIG_HOME");
+    {
+        const OwnGtkSettings own;
+        ASSERT_TRUE(own.isValid());
+        DesktopAppearance appearance;
+        appearance.refresh();
+        EXPECT_EQ(appearance.dark(), std::nullopt) << "the session's settings leak in";
+        // The test's own file is the one that is read.
+        writeFile(own.settingsIni(), "[Settings]\ngtk-theme-name=Adwaita\n");
+        appearance.refresh();
+        EXPECT_EQ(appearance.dark(), std::optional<bool>(false));
+    }
+    EXPECT_EQ(qgetenv("GTK_THEME"), QByteArray("Adwaita:dark"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), sessionHome);
+    QFile file(session.settingsIni());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), sessionText);
+}
+
 } // namespace
 
 #include "AppearanceTest.moc"
